When tmux cannot start the session, TmuxSession does not report it properly. If the pipe for the output of the tmux command cannot be created, started() still returns true and the test goes on with a session that does not exist. In other failures failure() ends after "tmux did not start: ", because the explanation is missing from it. A failed start must always leave started() false and failure() with a reason: tmux's own message, the system's error, or at least the exit status. A missing temporary directory should also give the system's error. Successful starts must behave as they do today.

The constructor of TmuxSession starts tmux through run() and decides from the status whether the session exists. The class promises that started() is false when tmux could not start the session and that failure() says why. Both halves of that promise can break, and both breaks come from how run() hands back its result.

The first problem is the early return. When pipe() fails, run() returns an empty string and never writes to *status. The constructor initialises its status to 0 and then sets started_ to status == 0, so a command that never ran counts as a success. In a test process that has run out of descriptors, pipe() fails with EMFILE, started_ becomes true and failure_ stays empty. The test then probably fails much later, on an empty screen, which points away from the cause.

The second problem is the text. run() connects only descriptor 1 to the pipe, but a command normally writes its complaints to standard error. Those go to the standard error of the test process, while output stays empty. The constructor still appends output to "tmux did not start: ". When posix_spawnp itself fails, nothing has written anything at all: the error number is in spawned, and the present code only turns it into status -1.

I want to fix the status inside run(), at its top, by storing -1 before anything can return. Starting the constructor's variable at -1 would be enough for this one caller, but it would leave run() with a path on which its out parameter means nothing. I do both, because the initial value in the constructor should not read as success either. With -1 stored first, the branch after waitpid only has to overwrite it when WIFEXITED holds, and a child ended by a signal keeps -1 as it does now.

For the text, run() needs to be able to capture standard error, but not for every call. Its result is often parsed or compared as an answer, and a stray warning mixed into it would corrupt that answer. So the choice becomes a third parameter, an enum Errors whose default, passedOn, keeps today's routing, and only the session start asks for returned. I prefer an enum to a bool because a bare true at the call would say nothing to the reader.

With Errors::returned, descriptor 2 is duplicated from the same write end as descriptor 1, before that end is closed in the child. A second pipe would keep the two streams apart, but reading one to its end while the other fills up can hang, so it would need poll(). One pipe keeps the single read loop, and the order of messages does not matter here. The loop ends only when every copy of the write end is closed, so the detached tmux server must not keep its standard error open. The same already has to hold for its standard output, and tmux most likely redirects both when it goes into the background, but this is worth confirming with a normal start.

Two failures produce no output from the command, so run() supplies the reason itself. For pipe() it is strerror(errno), introduced by "no pipe: ". For posix_spawnp it is strerror(spawned), because that function returns its error number instead of setting errno. Both texts appear only with Errors::returned, so other calls still get an empty string in these cases.

Take a machine without tmux on the PATH. Today posix_spawnp returns ENOENT, status becomes -1, output is empty and failure_ is "tmux did not start: ". With the new code failure_ is "tmux did not start: No such file or directory". In the EMFILE case started_ changes from true to false, and failure_ changes from empty to "tmux did not start: no pipe: Too many open files".

A message from tmux ends in a line feed, so the constructor passes output through trimmedAnswer() before using it. If nothing remains, for instance because a signal ended tmux, the text becomes "no message, status -1", so failure_ never stops at the colon. The mkdtemp() branch has a milder form of the same fault: it says "no temporary directory" without the cause, which might be a full disk or missing permissions. Appending strerror(errno) there costs one line and keeps the existing words at the front.

A test can set PATH to an empty directory, construct a session and expect started() to be false and failure() to be longer than the "tmux did not start: " prefix, restoring PATH afterwards. Lowering the descriptor limit would exercise the pipe() path, though mkdtemp() has to succeed first, so that setup needs care. For a successful start, a test should pin down that started() is true and failure() is empty. Comparing the exact strerror wording would tie a test to the C library, so I would check only the prefix and that something follows it.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,10 +39,23 @@
 
 constexpr std::chrono::milliseconds POLL_STEP{20};
 
-// Runs a command with no shell between; gives what it wrote on its standard output.
-std::string run(const std::vector<std::string>& argv, int* status = nullptr) {
+// Where the error messages of a command go: to the standard error of the test process, or into the
+// text that run() gives back.
+enum class Errors { passedOn, returned };
+
+// Runs a command with no shell between; gives what it wrote on its standard output. With
+// Errors::returned the text also holds what the command wrote on its standard error or, when it
+// could not be started at all, the system's reason.
+std::string run(const std::vector<std::string>& argv, int* status = nullptr,
+                Errors errors = Errors::passedOn) {
+    // Set before the first return, so that a command that never ran cannot pass for a success.
+    if (status) *status = -1;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        const int reason = errno;
+        if (errors == Errors::returned) return std::string("no pipe: ") + std::strerror(reason);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order added: the pipe must become descriptor 1
@@ -48,6 +63,8 @@
     // input meant for the test process.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // On the same pipe, so that the one loop below reads both and neither can fill up unread.
+    if (errors == Errors::returned) posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     std::vector<char*> args;
@@ -68,11 +85,12 @@
             text.append(chunk, static_cast<std::size_t>(n));
         int waited = 0;
         ::waitpid(pid, &waited, 0);
-        // A child ended by a signal has no exit code and gives -1, the same as a command that
+        // A child ended by a signal has no exit code and keeps the -1, the same as a command that
         // could not be started.
-        if (status) *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    } else if (status) {
-        *status = -1;
+        if (status && WIFEXITED(waited)) *status = WEXITSTATUS(waited);
+    } else if (errors == Errors::returned) {
+        // posix_spawnp gives its error as the result and not in errno.
+        text = std::strerror(spawned);
     }
     ::close(out[0]);
     return text;
@@ -121,7 +139,7 @@
     // literal.
     char pattern[] = "/tmp/circuiti-e2e-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        failure_ = "no temporary directory";
+        failure_ = std::string("no temporary directory: ") + std::strerror(errno);
         return;
     }
     directory_ = pattern;
@@ -172,16 +190,22 @@
     shell += "exec sleep 100000\n";
     writeFile(directory_ / "wrapper.sh", shell);
 
-    int status = 0;
+    int status = -1;
     const std::string shellName = options.jobControl ? "bash" : "sh";
     const std::string output =
         run({"tmux", "-L", socket_, "-f", dir + "/tmux.conf", "new-session", "-d", "-x",
              std::to_string(options.columns), "-y", std::to_string(options.rows), "-s", "e2e",
              shellName + " '" + dir + "/wrapper.sh'"},
-            &status);
+            &status, Errors::returned);
     started_ = status == 0;
-    if (!started_) failure_ = "tmux did not start: " + output;
-    if (started_) socketPath_ = trimmedAnswer(tmux({"display-message", "-p", "#{socket_path}"}));
+    if (!started_) {
+        // A tmux ended by a signal says nothing, and then the status is all there is to report.
+        const std::string reason = trimmedAnswer(output);
+        failure_ = "tmux did not start: " +
+                   (reason.empty() ? "no message, status " + std::to_string(status) : reason);
+        return;
+    }
+    socketPath_ = trimmedAnswer(tmux({"display-message", "-p", "#{socket_path}"}));
 }
 
 // The viewer goes first, as its pane is a client of the other server. Removal uses the error_code
